The file dialog test can misread the list it checks. A folder has no size, so its type lands in the place documented for the size, and the check on 舊檔 relies on that shift. A row whose Chinese and Latin faces differ in height can also be read as two rows. Each text should be credited to the row and column it is drawn in, with an empty text for a cell that draws nothing. The delivery import and PDF save checks should then pin down the names and dates of all the rows read, plus the folder's empty size.

The `rows` member of `Shown` promises, for each row's name, "its size, type and date as drawn". `look` doesn't keep that promise for every row. It collects text runs into `byLine`, sorts each line's pieces from left to right, takes the first text as the name and keeps the rest in order. Nothing in that process records which column a text came from, so the position in the list means "the nth text found" rather than "the nth column".

The folder 舊檔 shows the consequence. A folder draws no size, so under the present lines its entry is the list "資料夾", then the date. The test agrees with this, because it expects "資料夾" at `value(0)`, the position where the neighbouring check on 總部配送檔.txt expects "4.9 KB". The expectation passes only because the cell before it is missing. If the dialog started to draw a size for folders, the check would fail with a confusing value. If some other cell went blank, the remaining texts would move left without any sign of it.

The second weakness is the line key. `byLine` is keyed by `at.center().y()`, a single pixel value. `DrawnText` builds a run's rectangle from the ascent and descent of that text item, and the present comment already says that a text of two faces comes in several runs. Two faces can have different ascents and descents on the same baseline, so their centres can differ by a pixel. The present code then treats them as two separate lines.

Take 出入庫記錄表_20261213.pdf as an example, and suppose its Chinese run is centred at 130 while the Latin run and the size are centred at 131. The present loop files "出入庫記錄表" under one line and "_20261213.pdf" with "244.1 KB" under another. Looking up the full name then finds no entry, and the size check compares an empty text with "244.1 KB". The checks presumably pass today because the installed faces happen to round to the same centre, which is not something this test should depend on.

I could group centres within a tolerance of a few pixels. That would cure the split, but it needs a number chosen against the fonts and the row height, and it would still leave the folder's texts shifted. I could also keep the sorting and insert a blank wherever a gap looks wide enough, but that is guesswork about column widths. The view already knows where its cells are, so asking it is simpler and exact.

So each run's position is converted to viewport coordinates and passed to `tree->indexAt`, which gives the model index of the cell under it. The horizontal coordinate is the run's left edge, the same one the column-width check just above uses, so both agree on which column a text starts in. The vertical coordinate is the run's centre, which can move a pixel or two between faces without leaving the row. The run's text is appended to the entry for that row and column.

Headings need care. They are drawn above the viewport, so their converted vertical coordinate is negative, and I don't want to rely on how the view answers for a point outside its viewport. Those runs are skipped explicitly before the lookup. The width and ellipsis checks come earlier in the loop, so headings still go through them. A run that lies under no valid index is left out of `rows`.

Joining the pieces becomes simpler as well. The present code merges two pieces when the second starts no more than one pixel after the first ends, which could also merge neighbouring cells if one text reached the edge of its column. With the column known, runs of one cell are concatenated whatever the gap, and texts of different cells stay apart. I rely on the painter emitting the runs of one line from left to right, which is how a text layout draws them, so the sort is no longer needed.

When the entries are built, every column after the first contributes exactly one text, and `value` supplies an empty one where nothing was drawn. For 舊檔 the result is an empty text, "資料夾" and the date. For MatOrder_20261214.txt it is still "300 位元組", the type and the date, so the existing `txt` check keeps its meaning. The only expectation that has to move is the folder's, and it becomes stricter, because it now states that the size is empty and that the type is in the type column.

With positions reliable, the test can check more than one cell of one file. The delivery folder should give exactly the three names set up for it, and the report folder just its PDF, which would expose a split or lost row directly. `rows` is a hash, so the names need sorting before they are compared, and a small helper does that. The expected delivery list is written in the order in which `QStringList::sort` puts it, by code unit, with the Latin name first.

The date pattern can then apply to the third text of every row in both uses, the folder's included. That loop covers the date check now made on `txt` alone, since the name comparison just before it guarantees that MatOrder_20261214.txt is among the rows. For 總部配送檔.txt I also compare the type with that of the other .txt file. Both are plain text with the same suffix, so this holds whether or not the system's MIME descriptions are installed.

I leave the PDF's type text alone, because its wording depends on the MIME translations and nothing here establishes it. The `save` size check stays at `value(0)`, which now really means the size column. The dialog itself needs no change. Only the reading of its list and the expectations built on that reading are at fault, so a later failure here should point at what the dialog draws.

@@ -33,7 +33,9 @@
     bool backShown = true;
     QStringList drawn;             // every text the dialog draws
     QStringList tooNarrow;         // texts wider than their column, or cut
-    QHash<QString, QStringList> rows;   // a row's name: its size, type and date as drawn
+    // A row's name: its size, type and date as drawn, each at its own place; a cell that draws
+    // nothing (a folder's size) is an empty text there.
+    QHash<QString, QStringList> rows;
 };
 
 // Once the folder's rows are in, notes what the dialog shows, then leaves it as a user would
@@ -75,12 +77,9 @@
     const int left = tree->viewport()->mapTo(dialog, QPoint(0, 0)).x();
     const QRect list(tree->header()->mapTo(dialog, QPoint(0, 0)),
                      tree->viewport()->mapTo(dialog, QPoint(tree->viewport()->width(), tree->viewport()->height())));
-    struct Piece
-    {
-        QRect at;
-        QString text;
-    };
-    QMultiMap<int, Piece> byLine;
+    const int top = tree->viewport()->mapTo(dialog, QPoint(0, 0)).y();
+    // What each cell draws, by its row and column.
+    QMap<int, QMap<int, QString>> cells;
     for (const DrawnText::Run &run : page.runs) {
         shown.drawn << run.text;
         const QRect at = QRectF(run.rect.topLeft() / 15, run.rect.size() / 15).toAlignedRect();
@@ -91,23 +90,21 @@
         const int column = header->logicalIndexAt(at.left() - left);
         if (column < 0 || at.right() - left > header->sectionViewportPosition(column) + header->sectionSize(column))
             shown.tooNarrow << run.text;
-        if (at.center().y() > tree->viewport()->mapTo(dialog, QPoint(0, 0)).y())
-            byLine.insert(at.center().y(), {at, run.text});
-    }
-    // The texts drawn in each row, left to right; a text of two faces comes in touching runs.
-    for (int y : byLine.uniqueKeys()) {
-        QList<Piece> pieces = byLine.values(y);
-        std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at.left() < b.at.left(); });
+        // A text of two faces comes in several runs, painted left to right. The faces may differ
+        // in height, and so their runs in centre: the view tells which cell a run is in.
+        const QPoint inView(at.left() - left, at.center().y() - top);
+        if (inView.y() < 0)
+            continue;   // a heading
+        const QModelIndex cell = tree->indexAt(inView);
+        if (cell.isValid())
+            cells[cell.row()][cell.column()] += run.text;
+    }
+    // Every column after the name gives one text, so that an empty cell shifts none of the others.
+    for (const QMap<int, QString> &row : cells) {
         QStringList texts;
-        int right = INT_MIN;
-        for (const Piece &piece : pieces) {
-            if (piece.at.left() <= right + 1)
-                texts.last() += piece.text;
-            else
-                texts << piece.text;
-            right = piece.at.right();
-        }
-        shown.rows.insert(texts.takeFirst(), texts);
+        for (int column = 1; column < header->count(); ++column)
+            texts << row.value(column);
+        shown.rows.insert(row.value(0), texts);
     }
 
     // Picked a file and typed a name, then cancelled.
@@ -115,6 +112,14 @@
         tree->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("上次的名字.txt"));
     QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+}
+
+// The names of the rows read, sorted, as the rows themselves are kept in no order.
+QStringList rowNames(const Shown &shown)
+{
+    QStringList names = shown.rows.keys();
+    names.sort();
+    return names;
 }
 
 void makeFile(const QString &path, int bytes)
@@ -208,9 +213,17 @@
     const QRegularExpression date(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
     const QStringList txt = open.rows.value(QStringLiteral("MatOrder_20261214.txt"));
     QCOMPARE(txt.mid(0, 2), (QStringList{QStringLiteral("300 位元組"), mimeTexts ? QStringLiteral("純文字文件") : QStringLiteral("TXT 檔案")}));
-    QVERIFY2(date.match(txt.value(2)).hasMatch(), qPrintable(txt.join(u'|')));
-    QCOMPARE(open.rows.value(QStringLiteral("總部配送檔.txt")).value(0), QStringLiteral("4.9 KB"));
-    QCOMPARE(open.rows.value(QStringLiteral("舊檔")).value(0), QStringLiteral("資料夾"));
+    QCOMPARE(rowNames(open), (QStringList{QStringLiteral("MatOrder_20261214.txt"), QStringLiteral("總部配送檔.txt"),
+                                          QStringLiteral("舊檔")}));
+    // Every row of either use has its date in the date's place, the folder without a size too.
+    for (const Shown *shown : {&open, &save}) {
+        for (auto row = shown->rows.cbegin(); row != shown->rows.cend(); ++row)
+            QVERIFY2(date.match(row.value().value(2)).hasMatch(),
+                     qPrintable(row.key() + QStringLiteral(": ") + row.value().join(u'|')));
+    }
+    QCOMPARE(open.rows.value(QStringLiteral("總部配送檔.txt")).mid(0, 2),
+             (QStringList{QStringLiteral("4.9 KB"), txt.value(1)}));
+    QCOMPARE(open.rows.value(QStringLiteral("舊檔")).mid(0, 2), (QStringList{QString(), QStringLiteral("資料夾")}));
 
     QCOMPARE(open.title, QStringLiteral("總部配送檔"));
     QCOMPARE(open.folder, m_tmp.filePath(QStringLiteral("配送")));
@@ -227,6 +240,7 @@
     QCOMPARE(save.typedName, QStringLiteral("訂貨明細表_20261214.pdf"));
     QCOMPARE(save.selectedRows, 0);
     QCOMPARE(save.history, QStringList{QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("報表")))});
+    QCOMPARE(rowNames(save), QStringList{QStringLiteral("出入庫記錄表_20261213.pdf")});
     QCOMPARE(save.rows.value(QStringLiteral("出入庫記錄表_20261213.pdf")).value(0), QStringLiteral("244.1 KB"));
 }
 
